When a rubber-band selection on the patch canvas extends past the edge of the view, the band is cut there and its frame closes along the edge. It then looks exactly like a band that really ends at that edge, so the user cannot tell that the selection goes further.

Please make each cut side of a visible band recognisable, provided the band has room for an indication; smaller ones keep just their frame. A band that lies wholly inside the view must look as it does today, and erasing, redrawing and scrolling must still leave no traces behind.

DrawRubberBand sorts the corners of fRubberBand into a rectangle, intersects it with GetOuterRect, and draws two XOR frames around what is left, the second one pixel further in. The intersection overwrites the rectangle, so by the time the frames are drawn, nothing records whether a side is the band's own or merely the view's edge.

An example shows the ambiguity. Suppose the outer rectangle runs from (0, 0) to (600, 400), the press is at (100, 100) and the mouse is at (700, 300). The sorted band is 100, 100, 700, 300, and the intersection turns it into 100, 100, 600, 300. A drag that stops exactly at x = 600 gives the same four numbers and therefore the same picture, although the first band reaches 100 pixels further.

The information I need is already there before the intersection. I keep the sorted rectangle in a constant named whole and intersect a copy of it. Intersect can only move the left and top edges up in value and the right and bottom edges down, so a side is cut exactly when its coordinate in the copy differs from the one in whole. A band that merely touches the view's edge has equal coordinates there and is not treated as cut, which is the distinction the user is missing.

The most obvious picture would be to leave the cut side open. DrawFrameXOR is the call this function uses, though, and it draws a closed frame. I could pass the uncut band and rely on a clip rectangle instead, but this function runs both inside a piece, where DrawPiece probably has its own clip in force, and directly from the mouse code. How nested clips combine would have to be checked first, and a mistake there would XOR pixels outside the piece. Adding a mark made of the same XOR frames avoids that question.

The mark is a stepped arrowhead made of two boxes, each 4 pixels deep. The tip is 8 pixels long and starts 4 pixels inside the cut side, which leaves room for the two band frames. The base is 16 pixels long and starts where the tip ends. Both are centred on the visible part of the side, so the mark points out of the view. I draw them in kBandOuter, so they belong visually to the band and need no new colour.

For the drag above, only the right side is cut. The tip covers x from 592 to 596 and y from 196 to 204, and the base covers x from 588 to 592 and y from 192 to 208. The two band frames keep the coordinates they have today. For the press at (50, 60) and the mouse at (20, 90) in the same view, the band is 20, 60, 50, 90, no side is cut, and just the two frames are drawn.

Small bands need a rule, because a mark that does not fit would run across the frames. Two opposite marks take 2 × 12 = 24 pixels across the band, and a 16-pixel base with 4 pixels free at both ends takes 24 along it. One minimum of 24 for the visible width and height therefore serves both directions. If the press is at (580, 100) and the mouse at (700, 300), the visible part is 20 pixels wide and gets its frames without a mark. A band exactly 24 pixels wide does get one.

Marks on two adjoining sides can still overlap in a small band that passes a corner of the view. For the visible part from (570, 370) to (600, 400), the right and bottom marks share some pixels. Those pixels are inverted twice within one drawing, which blurs the marks a little, but the next drawing inverts the same pixels in the same way. I accept that, because raising the minimum would take the mark away from long, flat bands over a few panel rows.

The property I must not break is that a second drawing at the same place removes the first. The mouse code also calls DrawRubberBand directly, and it probably does so once before and once after it changes fRubberBand. The marks are computed from nothing but fRubberBand and the outer rectangle, exactly like the frames, so any pair of calls that cancels today still cancels. This is also why the marks belong inside DrawRubberBand and not in DrawOverlays: there, the direct calls would leave them out and the XOR pairs would no longer match.

Scrolling goes through the same path. PreScroll and PostScroll both call DrawOverlays, so the marks are taken off before the pixels move and put back afterwards. That matters more for them than for a band inside the view, since a mark sits at the view's edge and would otherwise be carried into the picture. I extend the comment in PreScroll to say so. DrawPieceContent also draws the overlays once per piece, so the cut must be judged against the whole view and not against the piece; otherwise every piece boundary would produce marks.

The placement goes into two helpers in the anonymous namespace, since they need only the canvas, the band and a side, and the class declaration can stay unchanged. The arithmetic is done in int and converted to s16 at the end, as the tile and piece rectangles are. The comment at the top calls the band one XOR frame, so I reword it to cover the marks. The member's declaration is documented as drawing two frames; that text lives in another file and can be brought up to date separately.

A test should record the frames for a given band and outer rectangle. It should pin down two frames for a band inside the view and for one that ends exactly on the edge, four for one cut side with the coordinates above, and two for a cut band that is 20 pixels wide. Drawing twice over a patterned bitmap should restore every pixel, including the case with two overlapping marks at a corner. It is also worth composing a view from several pieces and checking that marks appear solely at the view's own edges.

@@ -2,8 +2,8 @@
  * Paints the canvas in pieces no larger than the shared bitmap. Draw cuts the clip area into
  * pieces, DrawPiece points the window at the bitmap, DrawPieceContent paints the layers, and the
  * finished piece is copied to the window, so that the layers do not appear one by one. The rubber
- * band is an XOR frame: drawing it again at the same place removes it, and the scroll hooks rely
- * on this.
+ * band is a set of XOR frames, the marks on its cut sides included: drawing them again at the same
+ * place removes them, and the scroll hooks rely on this.
  */
 #include "gui/PatchWindow/CPatchBackground.h"
 
@@ -26,6 +26,63 @@
 // The band's frame colours (16-bit channels).
 const CRGBColor kBandOuter(0, 0, 0);
 const CRGBColor kBandInner(0x2800, 0x2800, 0x2800);
+
+// A side where the view cuts the band gets a mark: two boxes that form a stepped arrowhead
+// pointing out of the view. Sizes in pixels.
+constexpr int kMarkInset = 4; // from the cut side to the tip, room for the band's own frames
+constexpr int kMarkDepth = 4; // of each box, at right angles to the side
+constexpr int kMarkTip = 8;   // the length of the box next to the side
+constexpr int kMarkBase = 16; // the length of the box behind it
+// The least width and height of a band with marks: two opposite marks fit without overlapping.
+constexpr int kMarkMinBand = 2 * (kMarkInset + 2 * kMarkDepth);
+
+enum class EBandSide
+{
+    kLeft,
+    kTop,
+    kRight,
+    kBottom
+};
+
+// One box of a mark, centred along the side and beginning `inset` pixels inside it.
+CLocalRect MarkBox(CLocalRect const& band, EBandSide side, int inset, int length)
+{
+    int left = (band.fLeft + band.fRight - length) / 2;
+    int top = (band.fTop + band.fBottom - length) / 2;
+    int width = length;
+    int height = length;
+    switch (side)
+    {
+    case EBandSide::kLeft:
+        left = band.fLeft + inset;
+        width = kMarkDepth;
+        break;
+    case EBandSide::kTop:
+        top = band.fTop + inset;
+        height = kMarkDepth;
+        break;
+    case EBandSide::kRight:
+        left = band.fRight - inset - kMarkDepth;
+        width = kMarkDepth;
+        break;
+    case EBandSide::kBottom:
+        top = band.fBottom - inset - kMarkDepth;
+        height = kMarkDepth;
+        break;
+    }
+    return CLocalRect(static_cast<s16>(left), static_cast<s16>(top),
+                      static_cast<s16>(left + width), static_cast<s16>(top + height));
+}
+
+void DrawCutMark(CCanvas& canvas, CLocalRect const& band, EBandSide side)
+{
+    if (band.GetWidth() < kMarkMinBand || band.GetHeight() < kMarkMinBand)
+        return;
+    CLocalRect tip = MarkBox(band, side, kMarkInset, kMarkTip);
+    canvas.DrawFrameXOR(&tip, kBandOuter);
+    CLocalRect base = MarkBox(band, side, kMarkInset + kMarkDepth, kMarkBase);
+    canvas.DrawFrameXOR(&base, kBandOuter);
+}
 } // namespace
 
 void CPatchBackground::DrawExceptSubViews()
@@ -64,13 +121,23 @@
 {
     // Left and top hold the press, right and bottom the mouse, so they may be reversed: a drag
     // from (50, 60) to (20, 90) gives left 20, top 60, right 50, bottom 90.
-    CLocalRect band(std::min(fRubberBand.fLeft, fRubberBand.fRight),
-                    std::min(fRubberBand.fTop, fRubberBand.fBottom),
-                    std::max(fRubberBand.fLeft, fRubberBand.fRight),
-                    std::max(fRubberBand.fTop, fRubberBand.fBottom));
+    const CLocalRect whole(std::min(fRubberBand.fLeft, fRubberBand.fRight),
+                           std::min(fRubberBand.fTop, fRubberBand.fBottom),
+                           std::max(fRubberBand.fLeft, fRubberBand.fRight),
+                           std::max(fRubberBand.fTop, fRubberBand.fBottom));
+    CLocalRect band = whole;
     if (!band.Intersect(GetOuterRect()))
         return;
     CCanvas canvas(GetCanvasSpec());
+    // A side that the intersection moved is the view's edge and not the band's own end.
+    if (band.fLeft != whole.fLeft)
+        DrawCutMark(canvas, band, EBandSide::kLeft);
+    if (band.fTop != whole.fTop)
+        DrawCutMark(canvas, band, EBandSide::kTop);
+    if (band.fRight != whole.fRight)
+        DrawCutMark(canvas, band, EBandSide::kRight);
+    if (band.fBottom != whole.fBottom)
+        DrawCutMark(canvas, band, EBandSide::kBottom);
     canvas.DrawFrameXOR(&band, kBandOuter);
     band.Shrink(1);
     canvas.DrawFrameXOR(&band, kBandInner);
@@ -88,7 +155,8 @@
 void CPatchBackground::PreScroll()
 {
     // With a band on screen this draw takes it off before the pixels move, and the one in
-    // PostScroll puts it back.
+    // PostScroll puts it back. The marks on cut sides go with it: they belong to the view's edge
+    // and must not travel with the picture.
     DrawOverlays();
 }
 
@@ -100,7 +168,8 @@
 void CPatchBackground::DrawPieceContent(CLocalRect const& piece)
 {
     // The order is back to front: tiles, panels, cables over the panels, hints over the cables.
-    // The overlays come last because an XOR frame needs the finished picture beneath it.
+    // The overlays come last because an XOR frame needs the finished picture beneath it. The band
+    // is cut to the view and not to the piece, so piece borders get no marks.
     DrawExceptSubViews();
     DrawSubViewsOnly();
     if (CPatchBkgBitmap::gBitmap != nullptr)
